When a scene is set up wrongly, the mouse's mouth fails silently. A script that Start cannot find, a cheese without its CheaseScript, or a usable object whose name fits neither type simply does nothing. An iron box without a RigidBody, a type A object or a cat without its reactions script, or a balloon whose parent has no Animator loses part of its behaviour just as quietly. Please have these setup faults reported on the error stream, naming the object and what will not work, without repeating a line every frame. Gameplay must stay exactly as it is.

The mouth's handlers are written to survive a badly built scene. The comment at the top says that references looked up in Start may be null and are checked before use, and the contact handlers treat a missing component in the same spirit. That keeps the game running, but it also hides the cause. A level designer who forgets a component sees a mouse that touches something and nothing happens, and the program says nothing about why.

The silence takes two forms. In TouchCheese, a null chease leads to a plain return, and in TakeUsableObject a name that holds neither kTypeA nor kTypeB reaches an else branch that also just returns. In the other cases the handler goes on with a check or a step skipped. A null food passes the IsConsumedNowByCat test, and a null reactions passes the CatMode test, so the object is handled as if no cat were eating or the cat were in another mode. The second form is harder to diagnose, because something does happen, only not quite the right thing.

I want one line per fault that names the object, says what is missing and says what follows from it. The file uses no logging facility of the engine, so I write to std::cerr from the standard library rather than assume a function I would have to check for. A small ReportFault in the anonymous namespace fixes the format: the class name, the object's name in quotes, then the fault. It has to be a free function, because a new private member would need a declaration in the header, and nothing here needs one.

For the references, the right moment is Start, just after UI_EnergyBarRef is looked up, when all the lookups are done. ReportMissingReferences takes the component by const reference and reads its public fields. Reporting at each use instead would be worse, since PlaySound and similar helpers can run many times in a level and would repeat the same complaint. The scene's finds return active objects only by default, so the messages say that no active script was found; otherwise someone could look at a disabled UI_EnergyBar and think that the report is wrong.

The player controller needs two messages. If _player is set but playerControllerScriptRef is null, a player object was found and it lacks the script. If both are null, there was neither a controller on the mouth or its ancestors nor an active object with the player's tag. The remedies differ, so one shared message would waste information that Start already has.

I considered checking buttonAction_2 and imageEnergyBarGlowRed in the same function and decided against it. They belong to other scripts, and I would have to check whether those scripts fill them before this Start runs. If the energy bar fills its own field in its own Start, an early check would report a fault in a sound scene, and a diagnostic that is sometimes false soon gets ignored. The references that this component looks up itself do not have that problem.

The iron box needs some care about when to report. Its constraints are set while the mouth stays in contact, which happens over and over, so a message there would flood the stream. The wall branch of OnTriggerEnter runs when a contact begins and already resets _boxPushingCounter, so I test there for a kWallIron name without an eng::RigidBody. A flag such as isTeethPushingBox could also limit the output, but two boxes pressed together would then share it and the second fault could go missing. The message says that movement against the box still costs energy; that follows from the pushing code, which probably charges without looking at the body.

The balloon has a similar trap. SetParentAnimationSpeed is called once with 7.0f and again when the routine ends after 1.2 real seconds, so a report inside it would appear twice for one touch. I make the check in TakeUsableObject before the first call. It covers both a balloon without a parent and a parent without an eng::Animator, since the effect is the same. The speed call and the routine still run as they do today.

Take a cheese called "Cheese 4", assuming that this name passes the cheese test, with no CheaseScript on it. Under the present lines, chease is null, the combined condition is true and TouchCheese returns with no trace. Under the new lines, the same touch writes PlayerTeethScript: "Cheese 4" is named as a cheese but has no CheaseScript: the mouse cannot eat it, and then returns. Splitting the condition matters here: when the cheese is sound and only playerControllerScriptRef is null, the handler returns without blaming the cheese, because Start has already named the missing controller.

Now take an object called "Crate" that carries a usable tag but neither type in its name. Today the else branch returns before any flag is set. With the change it returns at the same point, after a line that quotes the object's tag. I include the tag because IsUsableObject accepts two of them, and knowing which one the object carries tells the reader whether it was still waiting to be used.

The game itself must not notice any of this. The reports only read names, tags, parents and components, and each early return stays where it was in the order of events. Touching the same faulty object again reports it again, which I accept: contacts begin far less often than frames pass, and remembering what was reported would need state that has to be reset for each scene. The comment at the top gains a sentence about the reports, so that a reader does not take the null checks as the whole story.

A test can redirect the buffer of std::cerr and drive the hooks directly. It should pin down that a complete scene writes nothing, that each missing reference gives one line at Start, and that an iron box without a body gives one line on entry and none during the stay calls. It should also check that a faulty balloon gives one line per touch even after the 1.2 seconds have passed, and that the flags and touchedObject end up as they do now.

@@ -4,11 +4,14 @@
  * keeps up the cheese flag and the pushing of boxes, and OnTriggerExit takes back flags the
  * contact had set. The contact flags and the push timer are shared by these handlers, and
  * cheaseEatten links a cheese accepted on entry to its later stay and exit calls. References
- * looked up in Start may be null, so they are checked before use.
+ * looked up in Start may be null, so they are checked before use. Faults in the scene's setup (a
+ * reference not found, a touched object without the component its name or tag calls for) are
+ * reported on the error stream; the handlers then carry on as well as they can.
  */
 #include "GameNames.h"
 #include "PlayerScripts/PlayerTeethScript.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "AudioManagerScript.h"
@@ -33,6 +36,36 @@
 // Both tags count, so an object retagged from one to the other during a contact still gets its
 // exit handled.
 bool IsUsableObject(const eng::SceneObject& o) { return o.CompareTag(GameNames::kTagUsableObject) || o.CompareTag(GameNames::kTagUsedObject); }
+
+// Writes one line about a fault in the scene's setup, led by the name of the object to look at.
+// Call it where a contact begins, never from a stay call, which would repeat it every frame.
+void ReportFault(const eng::SceneObject& object, std::string_view fault) {
+  std::cerr << "PlayerTeethScript: \"" << object.Name() << "\" " << fault << '\n';
+}
+
+// Names the references Start did not find and what the mouth cannot do without them. The scene's
+// finds skip inactive objects, so a script that is there but switched off is reported too.
+void ReportMissingReferences(const PlayerTeethScript& teeth) {
+  const eng::SceneObject& mouth = teeth.Object();
+  if (!teeth.playerControllerScriptRef) {
+    ReportFault(mouth, teeth._player
+                           ? "found a player object without PlayerControllerScript: cheese and iron boxes will not react"
+                           : "found no PlayerControllerScript on itself or above and no active object with the player's "
+                             "tag: cheese and iron boxes will not react");
+  }
+  if (!teeth.gameManagerScriptRef) {
+    ReportFault(mouth, "found no active GameManagerScript: reaching the finish will set no result");
+  }
+  if (!teeth._audioManagerScriptRef) {
+    ReportFault(mouth, "found no active AudioManagerScript: touching objects and cats will make no sound");
+  }
+  if (!teeth._canvasUI_ScriptRef) {
+    ReportFault(mouth, "found no active CanvasUI_Script: action button 2 will not be shown or hidden");
+  }
+  if (!teeth.UI_EnergyBarRef) {
+    ReportFault(mouth, "found no active UI_EnergyBar: the red glow will not show when energy runs out");
+  }
+}
 } // namespace
 
 void PlayerTeethScript::Start() {
@@ -44,6 +77,7 @@
   _audioManagerScriptRef = scene.FindObjectOfType<AudioManagerScript>();
   _canvasUI_ScriptRef = scene.FindObjectOfType<CanvasUI_Script>();
   UI_EnergyBarRef = scene.FindObjectOfType<UI_EnergyBar>();
+  ReportMissingReferences(*this);
   isTeethTouchingChease = false;
   isTeethPushingBox = false;
   isTeethMovingAnObject = false;
@@ -71,6 +105,10 @@
   } else if (ElementName::Contains(name, GameNames::kWall)) {
     // A new wall or box restarts the delay, so time spent pressing the last one does not count.
     _boxPushingCounter = 0.0f;
+    // Reported here and not while pushing, which happens anew at every stay call.
+    if (ElementName::Contains(name, GameNames::kWallIron) && !object.GetComponent<eng::RigidBody>()) {
+      ReportFault(object, "is an iron box without RigidBody: it cannot be locked or released, yet moving against it costs energy");
+    }
   }
 }
 
@@ -109,7 +147,12 @@
 
 void PlayerTeethScript::TouchCheese(eng::SceneObject& cheese) {
   auto* chease = cheese.GetComponent<CheaseScript>();
-  if (!chease || !playerControllerScriptRef) return;
+  if (!chease) {
+    ReportFault(cheese, "is named as a cheese but has no CheaseScript: the mouse cannot eat it");
+    return;
+  }
+  // Start has already reported a missing player controller.
+  if (!playerControllerScriptRef) return;
   // A cheese already claimed is not claimed again, and only an active player can claim one; in
   // another mode the mouse leaves the cheese unmarked for a later touch.
   if (chease->isCheaseBeingEatedByPlayer || playerControllerScriptRef->playerMode != playerModesEnum::ACTIVE) return;
@@ -133,18 +176,27 @@
   const std::string& name = object.Name();
   if (ElementName::Contains(name, GameNames::kTypeA)) {
     auto* food = object.GetComponent<UsableObjectReactionsToMouse>();
+    if (!food) {
+      ReportFault(object, "is a type A object without UsableObjectReactionsToMouse: the mouse can take it while a cat eats it");
+    }
     // Food a cat is eating right now is left alone: no sound, no button, no flags.
     if (food && food->IsConsumedNowByCat()) return;
     PlaySound("FX-PLAYER-Interacting A");
   } else if (ElementName::Contains(name, GameNames::kTypeB)) {
     PlaySound("FX-PLAYER-Interacting B");
     if (ElementName::Contains(name, GameNames::kBaloon)) {
+      // Checked here because SetParentAnimationSpeed runs twice for one touch.
+      const eng::Transform* parent = object.GetTransform().Parent();
+      if (!parent || !parent->Object().GetComponent<eng::Animator>()) {
+        ReportFault(object, "is a balloon without an Animator on its parent: its animation will not speed up");
+      }
       // The parent's animator runs at speed 7 for 1.2 real seconds, then the routine sets it back
       // to 1.
       SetParentAnimationSpeed(object, 7.0f);
       StartRoutine(SetDefaultAnimationSpeed(1.2f, &object));
     }
   } else {
+    ReportFault(object, "is tagged \"" + object.Tag() + "\" but its name fits neither type A nor type B: the mouse cannot use it");
     return;
   }
   isTeethMovingAnObject = true;
@@ -154,6 +206,9 @@
 
 void PlayerTeethScript::TeaseCat(eng::SceneObject& cat) {
   auto* reactions = cat.GetComponent<CatReactionsToMouse>();
+  if (!reactions) {
+    ReportFault(cat, "is a cat body without CatReactionsToMouse: the mouse can tease it whatever the cat is doing");
+  }
   if (reactions && reactions->CatMode() == "Consume") return;
   ReactOnTouchingSpecialObject(true, &cat);
   PlaySound("FX-PLAYER-Teezing");
